The PelmInit start-up test builds a program folder for each row but does not notice when building it goes wrong. If the library or a theme file cannot be copied, or a package text cannot be written, the row still runs. The rows that expect start-up to fail can then pass for the wrong reason, because a folder lacking its library gives the same failing init line. A row should fail when its folder could not be built as described, and should say which file was the trouble. What the rows expect of the probe stays as it is.

The test describes each folder in a row and then builds it with mkdir, Copy and Write. None of the three reports anything to the loop. Copy returns void, and it ignores the state of both streams as well as the result of chmod. Write puts its text into a temporary std::ofstream that is destroyed at once, so an open or write error disappears with it. The result of mkdir is dropped too. The only set-up step that is checked is Folder, through ASSERT_FALSE(dir.empty()).

This matters because several rows expect a failure. "a malformed package fails" and "a package that is not XML fails" both expect "init 0", and so does "no library fails". The three rows agree on the first three output lines, and the library row differs only in its additional layout line. A package row whose library did not arrive therefore probably prints exactly what it expects, although the package text was never the reason for the failure.

Take the row with the text "<package>" and suppose that libpelm64.so cannot be opened under kBin. Today the std::ifstream fails to open, but the std::ofstream still creates an empty libpelm64.so in the new folder, and chmod gives it mode 0755. The probe then has no usable library and probably prints "init 0", which matches, so the row passes. Under the new code Copy returns a failure that reads "cannot open" followed by the source path, and the row fails whatever the probe prints. When the source is readable and the target can be written, Copy still produces the same bytes with mode 0755, and the check passes silently.

I make Copy and Write return testing::AssertionResult instead of bool. A bool would be enough to fail the row, but it would only say that some call was false. The steps fail for different reasons: the source is missing, the target cannot be created, the content cannot be written, or the mode cannot be set. AssertionResult carries that reason and the path to the place where the check stands, and SCOPED_TRACE already adds the row's name. Putting EXPECT macros inside the helpers would also work, but the reported line would then be in the helper and not at the step that failed.

Both helpers have to close the output stream before they test it. Text can still sit in the stream's buffer after the insertion, so a full disk may show up only when the buffer is flushed. If Write tested the stream straight after inserting "<package>", it could report success for a file that ends up empty. Calling close() first makes such an error set the stream's state, and an earlier failure is kept as well, so one test after close() covers opening, inserting and flushing.

One detail in Copy deserves a comment. Inserting an rdbuf() that yields no characters sets failbit on the output, so an empty source file now counts as a failed copy. I want that here, because a library, a probe or a theme file of zero bytes is not what a row means by having that file. Copy also returns before creating the target when the source cannot be opened, so it no longer leaves an empty file behind in that case.

In the loop I use EXPECT and not ASSERT for the set-up steps. ASSERT would return from the whole test at the first bad copy, which would skip the remaining rows and leave a partly filled folder in the temporary directory. With EXPECT the row is marked as failed and the loop carries on. The cost is that the probe may also run in a broken folder and add a second mismatch, but the first message already names the cause.

The rows and their expected texts need no change. I add a short comment next to "no library fails", because that row shows why the set-up has to be checked, and somebody who later adds another failing row should know it. The checks rest on the files being present and non-empty under kBin, which the rows that expect a successful start-up probably need anyway.

@@ -26,14 +26,28 @@
 
 // The mode is set by hand because a stream creates its file without execute permission, and
 // RunProbe has to execv the copied probe.
-void Copy(const std::string& from, const std::string& to) {
+testing::AssertionResult Copy(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << from;
   std::ofstream out(to, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot create " << to;
+  // Inserting no characters sets failbit, so an empty source is a failed copy too.
   out << in.rdbuf();
-  chmod(to.c_str(), 0755);
+  // Closed before the check: an error may show only when the buffer is flushed.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot copy " << from << " to " << to;
+  if (chmod(to.c_str(), 0755) != 0) return testing::AssertionFailure() << "cannot set the mode of " << to;
+  return testing::AssertionSuccess();
 }
 
-void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+testing::AssertionResult Write(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, as in Copy.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
 
 // RunProbe: the probe's output, run from another current directory.
 std::string RunProbe(const std::string& dir, const std::vector<std::string>& args) {
@@ -88,6 +102,8 @@
       {"a malformed package fails", true, true, true, "<package><panel name=\"x\" fill=\"red\"/></package>",
        nullptr, "before 40\ninit 0 cwd @\nscale 40\n"},
       {"a package that is not XML fails", true, true, true, "<package>", nullptr, "before 40\ninit 0 cwd @\nscale 40\n"},
+      // The package rows above expect this row's init line too, so a library that did not get
+      // copied there would go unseen if the loop did not check how each folder was built.
       {"no library fails", false, true, true, nullptr, "MsgBoxDlg.xml", "before 40\ninit 0 cwd @\nscale 40\nlayout 0 200x100\n"},
       {"a missing layout does not load", true, true, true, nullptr, "NoSuchWnd.xml", "before 40\ninit 1 cwd @\nscale 40\nlayout 0 200x100\n"},
   };
@@ -95,17 +111,20 @@
     SCOPED_TRACE(c.name);
     const std::string dir = Folder();
     ASSERT_FALSE(dir.empty());
-    mkdir((dir + "/themes").c_str(), 0755);
-    Copy(kBin + "/pelm_init_probe", dir + "/pelm_init_probe");
-    if (c.library) Copy(kBin + "/libpelm64.so", dir + "/libpelm64.so");
-    Copy(kBin + "/themes/MsgBoxDlg.xml", dir + "/themes/MsgBoxDlg.xml");
+    // EXPECT and not ASSERT: a folder that could not be built fails its row, but the loop still
+    // goes on to the other rows.
+    EXPECT_EQ(mkdir((dir + "/themes").c_str(), 0755), 0);
+    EXPECT_TRUE(Copy(kBin + "/pelm_init_probe", dir + "/pelm_init_probe"));
+    if (c.library) EXPECT_TRUE(Copy(kBin + "/libpelm64.so", dir + "/libpelm64.so"));
+    EXPECT_TRUE(Copy(kBin + "/themes/MsgBoxDlg.xml", dir + "/themes/MsgBoxDlg.xml"));
     if (c.package) {
-      if (c.packageText)
-        Write(dir + "/themes/theme_Selvane.ui", c.packageText);
-      else
-        Copy(kBin + "/themes/theme_Selvane.ui", dir + "/themes/theme_Selvane.ui");
+      if (c.packageText) {
+        EXPECT_TRUE(Write(dir + "/themes/theme_Selvane.ui", c.packageText));
+      } else {
+        EXPECT_TRUE(Copy(kBin + "/themes/theme_Selvane.ui", dir + "/themes/theme_Selvane.ui"));
+      }
     }
-    if (c.theme) Copy(kBin + "/themes/theme_Selvane.xml", dir + "/themes/theme_Selvane.xml");
+    if (c.theme) EXPECT_TRUE(Copy(kBin + "/themes/theme_Selvane.xml", dir + "/themes/theme_Selvane.xml"));
     std::vector<std::string> args;
     // Without an argument the probe stops after its scale line, so rows with no layout expect no
     // layout line.
